While a welfare picture tile loads from its stored address, it shows a small turning spinner over a plain placeholder. On a slow connection, a large receipt photo that is halfway down looks exactly like one that has barely started, so the person cannot tell whether waiting is worthwhile. When the size of the download is known, the tile should also show how much of the picture has arrived. That display should go away together with the spinner, and a tile that now shows another address must not display the earlier address's progress. When the size is unknown, the spinner alone is enough.

The need comes from `loadAddress`. It turns the spinner on, hides `reqLabel` and calls `ImageLoader::loadInto` with a plain colour as placeholder and one completion. The tile hears nothing more until that completion runs. Between the two moments the screen looks the same at any point of the download, however large the picture is.

The information already exists. `loadInto` takes an optional `Progress` callback after the completion, which receives the bytes received and the bytes expected, with an expected value of 0 or less while the size is unknown. The present call leaves that argument out, so the numbers never reach the tile. Passing a callback is therefore enough, and neither the loader nor the form that configures the tiles has to change.

I want a short bar below the spinner rather than a percentage in `reqLabel`. That label carries the retry text and has a tap handler that calls `tapReqLabel`, so reusing it for progress would mix a passive display with a retry control. The spinner also has to stay, because it is the only sign of activity when the size is unknown, or when the bytes are complete and the picture is still being decoded.

The class declaration stays as it is, so the bar needs no new member pointer. Two helpers in the anonymous namespace reach it through `viewWithTag`, which every `View` offers: one tag marks the track and another marks the fill inside it. The tags are 7101 and 7102, while an untagged view carries 0, so a clash inside this small tree is unlikely. The lookup walks only a few subviews, which is cheap even when progress arrives often.

The track has a fixed size of 48 by 4 points. The alternative is a bar across the whole tile, but its fill would depend on the tile's laid-out width and would have to follow any later resize. With a fixed track, the fill is simply a frame of `kProgressWidth * share` points, which is correct before the first layout as well. The spinner is 20 points high and centred, so it reaches 10 points below the tile's centre. The bar's own centre lies 20 points below that centre, which leaves a gap of 8 points between them.

Take a picture of 1200000 bytes of which 300000 have arrived. Under the present code the tile shows the spinner and nothing else, exactly as it does at byte zero. With the bar, `showProgress` computes a share of 0.25 and makes the fill 12 points wide. At 600000 bytes the fill is 24 points wide. If the server gives no length and the expected value is -1, the track stays hidden and the tile looks as it does today.

The received count might exceed the expected one, for instance if the announced length describes a compressed body. I clamp the share between 0 and 1 with `qBound`, so the fill never grows wider than its track. If the expected size turns unknown during a download, the track hides again instead of keeping a stale value.

Stale reports are the main risk, because tiles are reused and a download can go on after a view stops waiting for it. Suppose a tile starts loading address A and is then configured with address B while A is still arriving. A callback that only checked whether the tile lives would draw A's numbers over B's load. So the callback keeps the address it was made for and ignores a report when `item` is null or its `fileUrl` differs. I compare addresses rather than picture objects, because two pictures with the same address wait for the same bytes and either report is true for both.

The bar also has to follow the spinner. `showSpinner(false)` is where the load's completion stops the waiting display, so hiding the bar there covers success, failure and cancellation alike. `showSpinner` returns early when the spinner is already in the requested state, and that stays safe because the progress callback ignores reports while the spinner is hidden. The bar can therefore never be left showing beside a hidden spinner. The opposite early return matters too: when a second load starts while the spinner is still turning, `showSpinner(true)` does nothing, so `loadAddress` hides the old bar itself before asking for the new picture.

Both callbacks go through `platform::guard`, so a report that arrives after the tile is destroyed or its screen has left is dropped, as the completion already is. The guard expects to run on the receiver's thread. The loader is used on the main thread and runs its completions there, and its progress reports probably arrive there too, though that is worth confirming. The loader reports progress only when this load starts the download, so a picture from a cache, or one that joins a running download, may show the spinner alone.

The bar should not interfere with what the tile already offers. User interaction is switched off on the track, so a tap there reaches whatever lies behind it. It is created after the delete button, which keeps the stacking order of the earlier views, and it starts hidden. The theme already has a colour used for the web screen's progress bar, `textYellowColor`, so I take that for the fill. The completion's rules for `reqLabel` stay exactly as they are, including the cancelled first load that leaves the label hidden.

A test should use a server that sends a known length in pieces and check that the track appears with a fill of 12 points at a quarter of the bytes. It should also check that the track stays hidden without a length, disappears when the load succeeds or fails, and starts hidden again on a retry. The most valuable case configures a tile with a second address while the first download still runs, then lets the first one report and checks that the bar does not move. Small pictures may show the bar only for an instant, and I accept that rather than add a size threshold.

@@ -2,9 +2,9 @@
  * Renders one tile of a picture row in one of three ways: the add icon, a picture fetched from its
  * stored address, or a picture decoded from its local file. configImageItem chooses among them
  * from the picture it is given. Address loads go through the shared ImageLoader and report back
- * into the spinner and the reload label. Local files go through PictureLoader's cache at the
- * tile's size. The delete button and the reload label hand their taps back through
- * clickDeleteBlock and loadAddress.
+ * into the spinner, the download bar below it and the reload label. Local files go through
+ * PictureLoader's cache at the tile's size. The delete button and the reload label hand their taps
+ * back through clickDeleteBlock and loadAddress.
  */
 #include "welfare/HLWelfareConfirmPicItemCell.h"
 
@@ -34,6 +34,51 @@
 // aspect-fill mode.
 constexpr PictureLoader::Fit kFill = PictureLoader::Fit::Fill;
 
+// The download bar in points: a track of fixed size, filled from the left by the share that has
+// arrived.
+constexpr double kProgressWidth = 48;
+constexpr double kProgressHeight = 4;
+// From the tile's centre down to the bar's, clear of the spinner, which reaches 10 points down.
+constexpr double kProgressOffset = 20;
+// The bar's two views are found in the content view by these tags.
+constexpr int kProgressTrackTag = 7101;
+constexpr int kProgressFillTag = 7102;
+
+// Puts the bar into the tile, hidden until a download reports its size.
+void addProgressBar(platform::View *content) {
+    auto *track = new platform::View(content);
+    track->setTag(kProgressTrackTag);
+    track->setBackgroundColor(layerBorderColor());
+    track->setCornerRadius(kProgressHeight / 2);
+    track->setClipsToBounds(true);
+    // A tap on the bar belongs to whatever lies behind it.
+    track->setUserInteractionEnabled(false);
+    ConstraintMaker::make(track)
+        .center(content->anchors(), {0, kProgressOffset})
+        .size({kProgressWidth, kProgressHeight});
+
+    auto *fill = new platform::View(track);
+    fill->setTag(kProgressFillTag);
+    fill->setBackgroundColor(textYellowColor());
+    track->setHidden(true);
+}
+
+void hideProgress(platform::View *content) {
+    content->viewWithTag(kProgressTrackTag)->setHidden(true);
+}
+
+// Fills the bar to the share received; while the expected size is unknown the bar stays hidden.
+void showProgress(platform::View *content, qint64 received, qint64 expected) {
+    if (expected <= 0) {
+        hideProgress(content);
+        return;
+    }
+    const double share = qBound(0.0, double(received) / double(expected), 1.0);
+    platform::View *track = content->viewWithTag(kProgressTrackTag);
+    track->viewWithTag(kProgressFillTag)->setFrame(QRectF(0, 0, kProgressWidth * share, kProgressHeight));
+    track->setHidden(false);
+}
+
 }  // namespace
 
 HLWelfareConfirmPicItemCell::HLWelfareConfirmPicItemCell(const QString &reuseIdentifier)
@@ -76,6 +121,9 @@
         .right(content->anchors().right)
         .size({17, 17});
     connect(deleteBtn, &platform::Button::touchUpInside, this, &HLWelfareConfirmPicItemCell::clickDeleteBtn);
+
+    // Made last, so the views above keep their stacking order.
+    addProgressBar(content);
 }
 
 platform::ImageView *HLWelfareConfirmPicItemCell::imageView() {
@@ -98,10 +146,13 @@
     // Reuse and configuring both ask for the still spinner: a tile that has it does nothing.
     if (indicatorView->isHidden() == !turning) return;
     indicatorView->setHidden(!turning);
-    if (turning)
+    if (turning) {
         indicatorView->startAnimating();
-    else
+    } else {
         indicatorView->stopAnimating();
+        // The bar only ever accompanies a turning spinner.
+        hideProgress(contentView());
+    }
 }
 
 void HLWelfareConfirmPicItemCell::configImageItem(const Pic &picture, bool hideDelete) {
@@ -151,6 +202,8 @@
 // retry shows it again after any failure.
 void HLWelfareConfirmPicItemCell::loadAddress(bool firstLoad) {
     showSpinner(true);
+    // The spinner may still turn for an earlier load, whose bar must not stand for this one.
+    hideProgress(contentView());
     reqLabel->setHidden(true);
     ImageLoader::shared().loadInto(
         imageView(), item->fileUrl, hl_imageWithColor(commonBackgroundColor()),
@@ -162,6 +215,12 @@
                 reqLabel->setHidden(true);
             else if (!firstLoad || errorCode != ImageLoader::kCancelled)
                 reqLabel->setHidden(false);
+        }),
+        platform::guard(this, [this, address = item->fileUrl](qint64 received, qint64 expected) {
+            // A download goes on after its tile has stopped waiting or taken another address: such
+            // reports are dropped.
+            if (indicatorView->isHidden() || !item || item->fileUrl != address) return;
+            showProgress(contentView(), received, expected);
         }));
 }
 
